AverageFilter gets slower in proportion to its neighbourhood. For sizes other than 3, each output byte re-adds the whole horizontal window and then the whole column of row sums, although neighbouring pixels share nearly all of those terms. A 31 x 31 average therefore does several times the additions of a 5 x 5 one. Please make the per-pixel work independent of the neighbourhood size, apart from some start-up work per row and per band. The output must stay identical to today's, including at the borders and in images narrower than the window, and the 3 x 3 case must keep its direct sums.

The filter works in two passes. The `horizontal` lambda writes one row of 16-bit sums, one per byte, and each band keeps `taps` such rows in `window`. The output loop adds those rows column by column and divides by `divisor` with rounding. Both passes start from zero for every byte when the window is not 3 x 3. Horizontally, the loop over `k` from `-r` to `r` reads `taps` pixels. Vertically, the loop over `k` reads `taps` rows.

With `r` equal to 15, that is 31 additions across and 31 down, so 62 for each output byte. With `r` equal to 2, it is 10. Most of this repeats work that has just been done, because the windows of two neighbouring pixels differ by only one pixel entering and one leaving. The same is true of the windows of two successive rows. The cost comes from the loop structure, not from anything that a box average needs.

The natural remedy is a running sum in each direction. Across a row I keep one sum per channel, and each step to the right adds the entering pixel and subtracts the leaving one. Down a band I keep one 32-bit total per byte, and each new row subtracts the row of sums that leaves and adds the one that enters. That makes two operations per byte in each direction, four in all, whatever the radius is. What remains proportional to the window is building the first sum of each row and filling the window at the start of each band.

The arithmetic is all integer, so a running sum gives exactly the value of a fresh sum, with no drift. That is what lets me keep the output identical. The 16-bit row sums are wide enough, since 31 x 255 is 7905. The vertical totals need more: 31 x 31 x 255 is 245055, which overflows 16 bits but sits easily in `std::uint32_t`. The rounding expression keeps its form, with the total in place of the freshly added sum.

I leave the 3 x 3 window on direct sums. It is also what the program itself uses, since it applies `AverageFilter(3)`. It adds only three neighbours across and three rows down, and its loops have no dependency from one byte to the next, so the compiler can vectorise them. A horizontal running sum depends on the previous pixel, which would block that and save almost nothing. A `running` flag, true when `taps` is not 3, therefore decides whether the column totals are kept at all, and the 3 x 3 case allocates an empty vector for them.

The horizontal pass is where the borders matter. Today it splits the row into an interior and edge pixels handled by `edge`, and it needs a special starting point so that images narrower than `2r` do not process pixels twice. With a sliding window I can clamp the entering index to the last pixel and the leaving index to pixel 0, and a single loop then covers the whole row. The first window is built with the same clamp that `edge` uses, so pixels beyond the border still repeat the border pixel.

Take a greyscale row 10, 20, 30, 40, 50 with `r` equal to 2. Today pixel 0 goes through `edge` and sums 10 + 10 + 10 + 20 + 30 = 80, while only pixel 2 is interior. In the new form the first window also gives 80. Moving to pixel 1 adds pixel 3, which is 40, and subtracts clamped pixel 0, which is 10, giving 110. The following steps give 150, 190 and 220, which are the sums the present loops produce. If all the rows are equal, the total for pixel 0 is 400, and (400 + 12) / 25 gives 16 either way.

Once the general case covers its own borders, `edge` would serve only the 3-wide window. There each end pixel counts twice, once for itself and once for its repeat, plus its one inner neighbour. I write that out directly and drop `edge`. A row one pixel wide needs care: the inner neighbour must fall back to the pixel itself, so the sum is three times its value, as it is now. With the inner offset taken as `std::min(1, last) * bpp`, both ends then compute that same value.

The vertical pass depends on the order of operations. After `std::rotate`, `window.back()` points at the buffer that held the oldest row, and that buffer still contains the old sums until `horizontal` overwrites it. The leaving row therefore has to be subtracted before the call, and the entering row added after it. Reversing this would subtract the new row from itself and leave the old one in the totals for good.

For example, take a one-pixel-wide greyscale column with the values 0, 0, 100, 0, 0, 0, 0 and `r` equal to 2, processed as one band. Each row sum is five times the pixel, so row 2 contributes 500. At row 0 the window reaches rows -2 to 2, the total is 500, and the output is (500 + 12) / 25 = 20. The total stays at 500 through row 4. At row 5, row 2 leaves, the total returns to 0, and so does the output. The present loops give the same values by adding all five rows each time.

Each band must hold its own totals, because bands run independently and start at arbitrary rows. I build them while filling the window, where the rows above the image are already clamped to the top row. This keeps results independent of how the picture is divided into bands. I considered sharing totals between bands, but that would force an order on them and defeat the parallel loop. I also considered dropping the stored rows and recomputing the leaving row, but that would run the horizontal pass twice per output row just to save a modest buffer.

The division by `divisor` stays. It costs the same for every window size, so it is not part of this problem, and replacing it would need its own proof of exactness. I do copy `divisor` into a local before the output loop, because the byte stores to `out` could alias a variable captured by reference. The RGB32 padding byte keeps travelling through the sums like any other byte and is then set back to opaque. The comment at the top of the file should mention the running sums.

A good test compares the filter with a plain clamped-window average written in the test, for neighbourhoods such as 1, 5 and 31. It should use noise in both greyscale and RGB32, and sizes that include a one-pixel width and images smaller than the window in either direction. One image should be tall enough to be split into several bands, because each band builds its own totals from its first row. The 3 x 3 expectations should hold unchanged, and a width of 1 or 2 is the case worth adding there, since the end pixels are now written out directly.

@@ -2,8 +2,9 @@
  * Box blur done in two passes. Each row band first sums every byte across the horizontal window
  * into 16-bit sums, then adds the window's rows of sums vertically and divides with rounding. Each
  * band keeps a ring of taps rows of sums, so within a band every input row is summed horizontally
- * only once, and band edges reread their neighbouring rows. Grayscale8 and RGB32 share the same
- * byte-wise code, and the RGB32 padding byte is reset to 0xff.
+ * only once, and band edges reread their neighbouring rows. Windows other than 3 x 3 keep running
+ * sums in both directions, so a step costs the same whatever the window size. Grayscale8 and RGB32
+ * share the same byte-wise code, and the RGB32 padding byte is reset to 0xff.
  */
 #include "engine/filters/AverageFilter.h"
 
@@ -32,6 +33,9 @@
     const int rowBytes = width * bpp;
     const int r = m_radius;
     const int taps = 2 * r + 1;
+    // The 3 x 3 window adds its few terms directly, which vectorises; other sizes keep running
+    // sums. A total is at most 31 x 31 x 255 = 245055, well inside 32 bits.
+    const bool running = taps != 3;
     // Radius 2 gives 25; adding divisor / 2 before dividing rounds halves up.
     const std::uint32_t divisor = static_cast<std::uint32_t>(taps * taps);
     // For the 3 x 3 neighbourhood, round(sum / 9) = floor((sum + 4) / 9), taken as the high half of
@@ -41,35 +45,34 @@
     // Sum of each byte across the horizontal window; bytes beyond the edge repeat the edge pixel.
     const auto horizontal = [&](int y, std::uint16_t* sums) {
         const uchar* in = input.constScanLine(std::clamp(y, 0, height - 1));
-        // Interior bytes have their whole window inside the row. When the image is no wider than
-        // r, the interior is empty and edge() handles every pixel.
-        const int interiorFirst = std::min(r, width) * bpp;
-        const int interiorEnd = std::max(interiorFirst, (width - r) * bpp);
+        const int last = width - 1;
         if (r == 1) {
-            for (int i = interiorFirst; i < interiorEnd; ++i)
+            // All but the two end pixels have their whole window inside the row.
+            const int tail = last * bpp;
+            for (int i = bpp; i < tail; ++i)
                 sums[i] = static_cast<std::uint16_t>(in[i - bpp] + in[i] + in[i + bpp]);
+            // An end pixel counts twice, for itself and for its repeat beyond the edge. In a row
+            // of one pixel its inner neighbour is the pixel itself.
+            const int inner = std::min(1, last) * bpp;
+            for (int c = 0; c < bpp; ++c) {
+                sums[c] = static_cast<std::uint16_t>(2 * in[c] + in[inner + c]);
+                sums[tail + c] = static_cast<std::uint16_t>(2 * in[tail + c] + in[tail - inner + c]);
+            }
         } else {
-            for (int i = interiorFirst; i < interiorEnd; ++i) {
+            // One running sum per channel: a step to the right adds the entering pixel and drops
+            // the leaving one. Clamping both covers the edges and rows narrower than the window.
+            for (int c = 0; c < bpp; ++c) {
+                const uchar* channel = in + c;
                 unsigned sum = 0;
                 for (int k = -r; k <= r; ++k)
-                    sum += in[i + k * bpp];
-                sums[i] = static_cast<std::uint16_t>(sum);
+                    sum += channel[std::clamp(k, 0, last) * bpp];
+                for (int x = 0; x < width; ++x) {
+                    sums[x * bpp + c] = static_cast<std::uint16_t>(sum);
+                    sum += channel[std::min(x + r + 1, last) * bpp];
+                    sum -= channel[std::max(x - r, 0) * bpp];
+                }
             }
         }
-        const auto edge = [&](int x) {
-            for (int c = 0; c < bpp; ++c) {
-                unsigned sum = 0;
-                for (int k = -r; k <= r; ++k)
-                    sum += in[std::clamp(x + k, 0, width - 1) * bpp + c];
-                sums[x * bpp + c] = static_cast<std::uint16_t>(sum);
-            }
-        };
-        for (int x = 0; x < std::min(r, width); ++x)
-            edge(x);
-        // Starting at max(r, ...) keeps the right edge from redoing left-edge pixels when the
-        // width is under 2r.
-        for (int x = std::max(r, width - r); x < width; ++x)
-            edge(x);
     };
 
     ForEachRowBand(
@@ -81,18 +84,33 @@
             // A ring of the window's rows of horizontal sums.
             std::vector<std::uint16_t> storage(static_cast<size_t>(taps) * rowBytes);
             std::vector<std::uint16_t*> window(taps);
+            // For each byte, the total of the window's rows; unused by the 3 x 3 window.
+            std::vector<std::uint32_t> columns(static_cast<size_t>(running ? rowBytes : 0));
+            std::uint32_t* const total = columns.data();
             for (int k = 0; k < taps; ++k) {
                 window[k] = storage.data() + static_cast<size_t>(k) * rowBytes;
                 // Prefills rows first - r to first + r - 1; horizontal clamps rows above the image
                 // to the top row.
                 horizontal(first - r + k, window[k]);
+                if (running)
+                    for (int i = 0; i < n; ++i)
+                        total[i] += window[k][i];
             }
             for (int y = first; y < end; ++y) {
                 if (y > first) {
                     // Rotating drops the oldest row and reuses its buffer for the new bottom row y
                     // + r.
                     std::rotate(window.begin(), window.begin() + 1, window.end());
-                    horizontal(y + r, window.back());
+                    std::uint16_t* const row = window.back();
+                    // The buffer still holds the dropped row, which has to leave the totals before
+                    // it is overwritten.
+                    if (running)
+                        for (int i = 0; i < n; ++i)
+                            total[i] -= row[i];
+                    horizontal(y + r, row);
+                    if (running)
+                        for (int i = 0; i < n; ++i)
+                            total[i] += row[i];
                 }
                 uchar* out = output.scanLine(y);
                 if (taps == 3) {
@@ -107,12 +125,10 @@
                         out[i] = static_cast<uchar>(high);
                     }
                 } else {
+                    const std::uint32_t d = divisor;
                     for (int i = 0; i < n; ++i) {
-                        std::uint32_t sum = 0;
-                        for (int k = 0; k < taps; ++k)
-                            sum += window[k][i];
-                        // 5 x 5 window: a sum of 100 gives (100 + 12) / 25 = 4.
-                        out[i] = static_cast<uchar>((sum + divisor / 2) / divisor);
+                        // 5 x 5 window: a total of 100 gives (100 + 12) / 25 = 4.
+                        out[i] = static_cast<uchar>((total[i] + d / 2) / d);
                     }
                 }
                 // The padding byte was averaged along with the channels, so it is set back to
